The case with shallow, partly unreadable winds checks only the printed table, and its unreadable wind line comes after the usable ones. A reader that gave up at the first bad line would still pass, and so would JSON that reports shear over a layer the winds do not reach. Please cover levels that follow an unreadable line, and what the JSON gives for winds ending at 2 km.

The checks at the end of the shallow-winds case look at console text: a message that `wind.dat` line 5 is left out, a heading that counts 3 wind levels, and the reason that the winds end at 2000 m, below 3000 m. Three levels and a rejected line 5 mean that the bad line probably stands last, after a heading line and the three levels. In that position, skipping one bad line and abandoning the rest of the file have the same effect. The table is also the only output examined here, although the helper `number` exists to read values from the JSON.

I want a separate case whose `wind.dat` has the unreadable line third, between the level at 0 m and those at 1000 m and 2000 m. A reader that stops at the bad line would use 1 level, and the winds would end at 0 m. A reader that skips only that line uses 3 levels and ends at 2000 m. The table must therefore name line 3, count 3 levels and still give the 2000 m reason. I leave the existing case as it is, because a bad line at the end of the file is still worth covering, and moving it would exchange one position for the other.

The same folder then runs with `--json`. `wind_level_count` must be 3, in agreement with the table. The 0-1 km layer lies inside the winds, from 180 degrees at speed 5 to 200 degrees at speed 10. The vector difference is about 5.6 in the file's own speed unit. These lines do not tell me that unit, so I only require `bulk_shear_0_1_ms` to be a number above 0 and do not pin a figure that might rest on a conversion.

For the layers up to 3, 6 and 9 km, and for `srh_0_3_m2s2`, the winds stop too low, so the JSON must not offer a number. `number` cannot express this, since it fails the test when a key is missing or is not a number. I add a small predicate, `has_number`, which is false both for a missing key and for a value of another kind such as null. I still have to check which of these two forms the program writes, and the case should not depend on it. The parser also gives NaN the kind `number`, so a NaN written for an unreachable layer would fail the check, which I think is right.

The new expectations should hold with the program as it stands, because they follow from the messages that the table already has to print. I look for the left-out message only in the table run, since I have not confirmed that a `--json` run repeats it on stderr. The JSON run must exit with status 0, and its standard output must parse as a whole, so a warning mixed into the document would also be caught.

@@ -42,6 +42,13 @@
     EXPECT_NE(v, nullptr) << key;
     EXPECT_EQ(v ? v->kind : JsonValue::Kind::null, JsonValue::Kind::number) << key;
     return v && v->kind == JsonValue::Kind::number ? std::stod(v->text) : 0;
+}
+
+// Whether the object gives a number for the key: false for a missing key and for null. For values
+// that the winds are too shallow for, where number would fail the test.
+bool has_number(const JsonValue& object, const char* key) {
+    const JsonValue* v = object.member(key);
+    return v && v->kind == JsonValue::Kind::number;
 }
 
 TEST(IndicesWinds, ACaseFolderWithWindDatAndTheSourceFileGiveTheSameWinds) {
@@ -98,5 +105,29 @@
     EXPECT_THAT(run.out, HasSubstr("the winds end at 2000 m above the lowest level, below 3000 m"));
 }
 
+TEST(IndicesWinds, LevelsAfterAnUnreadableLineCountAndTheJsonHasNoNumberAboveTheWinds) {
+    ScratchDir dir;
+    testing::make_case(dir / "case", "oun_19970617_00z");
+    // The unreadable line stands before two of the levels: only that line may be lost.
+    testing::spit(dir / "case" / "wind.dat", "# pressure height direction speed\n- 0 180 5\nnot a wind line\n"
+                                             "- 1000 200 10\n- 2000 220 15\n");
+    const ProgramRun table = run_program(dir / "case", {"indices"}, dir.path());
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_THAT(table.err, HasSubstr("wind.dat line 3 is left out"));
+    EXPECT_THAT(table.out, HasSubstr("Winds (3 wind levels used)"));
+    EXPECT_THAT(table.out, HasSubstr("the winds end at 2000 m above the lowest level, below 3000 m"));
+
+    const ProgramRun run = run_program(dir / "case", {"indices", "--json"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const JsonValue json = parse_json(run.out);
+    const JsonValue* winds = json.member("winds");
+    ASSERT_NE(winds, nullptr);
+    EXPECT_EQ(number(*winds, "wind_level_count"), 3);
+    // The winds span the lowest kilometre, but none of the deeper layers.
+    EXPECT_GT(number(*winds, "bulk_shear_0_1_ms"), 0);
+    for (const char* key : {"bulk_shear_0_3_ms", "bulk_shear_0_6_ms", "bulk_shear_0_9_ms", "srh_0_3_m2s2"})
+        EXPECT_FALSE(has_number(*winds, key)) << key;
+}
+
 }  // namespace
 }  // namespace convcast
